The fault tests hardly check whether the operator can record again in the same window once a fault is over. After a full disk, only the Start is tried. After a run log deleted under the program, nothing further is tried. After an unusable field text, the test checks little more than that a reason was given.

In these three situations, the tests should show that a complete further run works, from Start through a recorded measurement to a written report. The field-text cases that end in "Error!" should also meet the same failed-state expectations as the other faults.

The common check in this file is failedStateProblems, which looks at the state right after a fault: status, caption, port, lists and a reason on the error stream. That state is what lets the operator click Start again, but it does not prove that the click leads to a usable run. A run file left open inside the program, for instance, changes none of those five things. RunFileWriter::open throws when its run file is already open, so such a leftover would only surface at the next Start or later.

The tests differ in how far they go past the fault. The full-disk scenario removes Temp.dat, clicks once and accepts "Now Running", so it never learns whether a record reaches the file or whether Stop can write save.csv. The deleted-log test ends as soon as the error stream names Temp.dat. The edited-field test, when the status is "Error!", only asks that the error stream is not empty, so a port left open or lists left disabled would pass there.

I want one description of a good next run, used in all three places. A helper that returns a string of problems fits best, because failedStateProblems already works that way and because the full-disk scenario runs inside a callback that returns its findings as text. A helper built from EXPECT macros would suit the two ordinary tests, but onScratchFileSystem runs its scenario in a forked child, and a gtest failure recorded there would not reach the parent. With a string, the scenario appends the result to problems and the other tests compare it with "".

The next run sends settingsFrame() and one measurement, and the choice of run time matters. The window keeps Runtime and Last_runtime, and the receive handler applies an interval test and a repeat test before it takes a measurement. Whether Start resets those values still has to be checked, and these tests should not depend on it. I therefore use measurementFrame(10000), a run time of 100 s. The 16 KiB disk fills after some hundreds of records at 0.02 s steps, far short of 100 s, and the deleted-log run sends nothing later than 0.04 s. The record is therefore due either way.

For that frame the run log should hold exactly "100,12.34,12.3,12300\r\n". I read Temp.dat before the Stop click, because the receive handler flushes the records of an event before the event returns, and because I do not want to assume what Stop does with the log afterwards. Comparing the whole content also shows that nothing of the faulted run remains in front of the new record. The report needs similar care: a save.csv from an earlier attempt would make an existence check meaningless, so the helper removes it first. fs::remove on a missing file returns false and does not throw, so the helper needs no condition there.

Take a program that handles the deleted log correctly but leaves the run log writer open. With the present lines the deleted-log test passes, since the status is "Error!" and the reason names Temp.dat. With the helper, the next click cannot reach "Now Running", and the test fails with "next Start failed: " followed by the reason. Clearing the error stream at the start of the helper keeps that message to the new run, so the helper has to come after the checks on the first fault's reason.

As a second example, suppose an edited field ends the run in "Error!" with a reason, but the port stays open. Today EXPECT_FALSE(s.errors.str().empty()) is satisfied. With failedStateProblems in its place the result is "port still open; " and the case fails. The old condition is not lost, because failedStateProblems itself reports an empty error stream. An unusable text should not carry over into the next run, since the new settings frame fills fields 4 to 8 again.

At the end of the next run the helper expects "Now Ready", the caption "Start", a closed port and an existing save.csv. I leave the numbers in the report alone, because these tests are about faults and recovery. Cases that end in "Now Ready" get no extra run, since they have no fault to recover from. The full-disk scenario still removes Temp.dat first, which gives the small file system room for both the new log and the report.

@@ -35,6 +35,33 @@
         problems += "lists still disabled; ";
     if (s.errors.str().empty())
         problems += "no reason on the error stream; ";
+    return problems;
+}
+
+// What goes wrong in one more complete run in the same window once the cause of a fault is gone:
+// Start, the settings and one measurement, Stop. The measurement's run time, 100 s, is later than
+// those of the faulted runs, so its record is due whatever run time the window still holds.
+std::string nextRunProblems(Station& s, const fs::path& dir) {
+    fs::remove(dir / "save.csv"); // a report found afterwards is this run's
+    s.errors.str("");
+    s.click();
+    if (s.window.label2Caption() != "Now Running")
+        return "next Start failed: " + s.errors.str();
+    std::string problems;
+    s.send(tx9test::concat({settingsFrame(), measurementFrame(10000)}));
+    // The record is in the file before Stop, and nothing of the faulted run is.
+    const std::string log = readFileOrEmpty(dir / "Temp.dat");
+    if (log != "100,12.34,12.3,12300\r\n")
+        problems += "next run log is \"" + log + "\"; ";
+    s.click();
+    if (s.window.label2Caption() != "Now Ready")
+        problems += "next Stop ended in \"" + s.window.label2Caption() + "\": " + s.errors.str();
+    if (s.window.command1Caption() != "Start")
+        problems += "caption after the next run is \"" + s.window.command1Caption() + "\"; ";
+    if (s.port.portOpen())
+        problems += "port still open after the next run; ";
+    if (!fs::exists(dir / "save.csv"))
+        problems += "next run wrote no report; ";
     return problems;
 }
 
@@ -74,11 +101,9 @@
                     break;
                 }
             }
-            // A later Start on a disk with room again works.
+            // A later run on a disk with room again works, from Start to the report.
             fs::remove(fs::path(dir) / "Temp.dat");
-            s.click();
-            if (s.window.label2Caption() != "Now Running")
-                problems += "Start after the fault failed: " + s.errors.str();
+            problems += nextRunProblems(s, dir);
             return problems;
         });
     if (!result.mounted)
@@ -136,6 +161,8 @@
     s.click();
     EXPECT_EQ(failedStateProblems(s), "");
     EXPECT_NE(s.errors.str().find("Temp.dat"), std::string::npos) << s.errors.str();
+    // The next Start makes the run log anew, and that run reports normally.
+    EXPECT_EQ(nextRunProblems(s, dir), "");
     fs::remove_all(dir);
 }
 
@@ -168,7 +195,9 @@
         EXPECT_EQ(s.window.label2Caption(), c.statusAfterStop) << s.errors.str();
     }
     if (s.window.label2Caption() == "Error!") {
-        EXPECT_FALSE(s.errors.str().empty());
+        EXPECT_EQ(failedStateProblems(s), "");
+        // The controller's next settings replace the unusable text.
+        EXPECT_EQ(nextRunProblems(s, dir), "");
     }
     fs::remove_all(dir);
 }
